The food import tests say too little about what bad input does to a food database that already exists. Usage errors and tables refused for their header are only tried with no database there, so an import that emptied an existing file on such input would still pass. Also untested are bad rows at both ends of a CSV table, a request made up only of refused NDB numbers, and a CSV import that cannot get the lock. Please cover these cases, and check that a successful import writes the line it reports. The program itself stays as it is.

The import edits a file that belongs to the user, so the worst thing it can do with bad input is damage that file. The tests do look at refusals, but mostly from one side. In the table-driven carbohydrate test, a refused table is followed by a check that `db_` does not exist. The usage error loop does the same after checking for status 2. Both show that no database is created, and neither shows that an existing one survives.

That difference matters because the two failures come from different mistakes. Take the arguments with `--serving` and `0`. At present they run once, with no database, and the test passes if the status is 2 and `db_` is still missing. Suppose the program emptied an existing file before it validated the serving, but skipped that step for a missing one. The present lines would accept it, although a user with a full database would lose everything.

With the new lines, the same arguments run a second time after `WriteBytes` puts a small `[Fish]` section holding Cod into `db_`. The status must again be 2, and `ReadBytes` must return exactly the text in `before`. An emptied file gives an empty string and fails. A deleted file fails as well, because `ReadBytes` returns an empty string for a file that it cannot open.

I keep the run without a database instead of replacing it, since creating a file on a usage error would also be wrong. The loop therefore has to remove `db_` at the end of each pass. Otherwise the next argument list would find the file left by the previous one, and its non-existence check would fail for a reason that has nothing to do with the program.

While I am in that list, I add two servings next to `0`: `-30` and `30g`. A negative weight is no more meaningful than zero, and `30g` is what somebody might naturally type. The list already expects `1e2` to be refused, which suggests a strict reading of the number, so `30g` should probably be refused in the same way. Whether the parser takes `-30` as a bad value or as an unknown option, the result should be a usage error, so I pin only the status.

The `Sweets` category is different: it exits with 1, not 2, and today the status is all that is checked. I add the same pair of file checks there, one with `db_` missing and one with the Cod database in place. I do not assert any message for it, because the present line gives no wording to rely on.

In the carbohydrate test, the refused branch gets a second run with the same `args` against a database holding Celery. It expects the same status, a message that starts with the same text from `c.food`, and unchanged bytes. Doing this inside the loop means that every refused header in the table is covered, including any added later, without a second list of tables to maintain.

The successful branch of that loop has a related gap. It compares the `imported` list in the JSON output with the expected food, but never opens the database. An import that reported Broccoli and wrote nothing would pass. I look for an equals sign followed by `c.food` in the file, so the expected text is `=Broccoli,100,2.8,0.4,4.0,34` for one of the cases. I deliberately do not compare the whole file, because the layout of a newly created database is not something this test sets out to fix.

Bad rows deserve a test of their own. I want them before, between and after good rows, because that is where line counting and food numbering can go wrong. The new table has a bad protein figure on line 2, a missing name on line 4 and a bad fat figure on line 6, with Hake and Pollack between them. The database starts with one fish, so the count must become 3 and the new foods must take numbers 2 and 3.

The row on line 2 is `Cod,N,1,0,90`, and Cod is already in the database. This is the most interesting input of the set. If the program replaced the old food before it had checked the figure, the line `1=Cod,100,20,1,0,90` would change or vanish. The new test compares the whole file, so Cod must keep its original line, and the `[Vegetables]` section after the blank line must stay as it was too.

I search for the three messages separately instead of comparing all of standard error. A missing name and an unreadable figure may well be detected at different stages, so their relative order is not a promise that I want to introduce here. The number of `refused` entries is still checked, so a row that is silently dropped is noticed. The `imported` list is compared in full, because Hake before Pollack is simply the order of the table.

The new test ends with a table whose one food row is bad and with no database present. The import must exit with 1 and must not create the file. The USDA path gets the equivalent check: after the successful import into the starter copy, I ask only for 99999 and 11107. Both were refused in the mixed request, so nothing remains to import. I expect status 1, both messages, and a file still equal to `expected`. This assumes that the two kinds of table share the rule for an empty import, which is probably so.

The lock case currently uses only the USDA table with 15015 and 15016. I repeat it with a CSV table that would rewrite Hake and append Pollack, since a half-finished import would be easiest to see with such a mix. Status 1, the message about the lock file and the bytes in `locked` must all hold. After that I remove the database and run the import again, because failing to get the lock must not leave a new file behind either.

I considered a fixture helper that runs a refusal with and without a database, but the sites expect different statuses, messages and contents, so it would need several parameters to save a few lines. Writing the checks out keeps each failure readable at the place where it happens. None of this needs a new include, since `RunCli`, the byte helpers and `std::filesystem` are already in use here. The cost is one more short run of the program for each refused case.

@@ -71,6 +71,15 @@
                   "54=Kale raw,30,1.3,0.3,1.5,15\n55=Strawberries raw,30,0.2,0.1,1.7,10\n"
                   "56=Cream fluid heavy whipping,30,0.9,10.8,0.8,102\n");
   EXPECT_EQ(ReadBytes(db_), expected);
+
+  // The two refused numbers by themselves leave nothing to import.
+  const testing::CliResult none = Run({kAbbrev, "--ndb", "99999", "11107", "--category", "Dairy"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_NE(none.err.find("NDB 99999: not in the table"), std::string::npos) << none.err;
+  EXPECT_NE(none.err.find("line 5771 (NDB 11107): the table gives no fibre for it"),
+            std::string::npos)
+      << none.err;
+  EXPECT_EQ(ReadBytes(db_), expected);
 }
 
 TEST_F(FoodImport, ACsvTableBadRowIsNamedByItsLineAndTheRestAreImported) {
@@ -89,6 +98,42 @@
                                 "2=Courgette raw,100,1.2,0.3,2.1,17\n"
                                 "3=Cheese Comt\xE9,100,27.0,34.0,0.4,413\n"
                                 "4=Blackcurrants raw,100,1.4,0.4,11.1,63\n");
+}
+
+TEST_F(FoodImport, BadRowsAroundGoodOnesLeaveTheFoodsOfTheDatabaseAlone) {
+  const std::string vegetables = "\n[Vegetables]\n0=1\n1=Celery,40,0.3,0.1,0.6,6\n";
+  WriteBytes(db_, "[Fish]\n0=1\n1=Cod,100,20,1,0,90\n" + vegetables);
+  // Line 2 names a food the category holds already: the bad row must not cost it its line.
+  const std::string table = folder_ / "table.csv";
+  WriteBytes(table,
+             "name,protein,fat,net carbohydrate,kcal\n"
+             "Cod,N,1,0,90\n"
+             "Hake,18,1,0,85\n"
+             ",18,1,0,85\n"
+             "Pollack,17,1,0,80\n"
+             "Saithe,18,tr,0,85\n");
+  const testing::CliResult r = Run({table, "--category", "Fish"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* message : {"line 2: the protein figure \"N\" is not a number",
+                              "line 4: Please enter the food's name.",
+                              "line 6: the fat figure \"tr\" is not a number"}) {
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+  }
+  const JsonValue json = JsonValue::Parse(r.out);
+  EXPECT_EQ(json["refused"].AsArray().size(), 3u);
+  EXPECT_EQ(Imported(json), (std::vector<std::string>{"Hake,100,18.0,1.0,0.0,85",
+                                                      "Pollack,100,17.0,1.0,0.0,80"}));
+  EXPECT_EQ(ReadBytes(db_),
+            "[Fish]\n0=3\n1=Cod,100,20,1,0,90\n2=Hake,100,18.0,1.0,0.0,85\n"
+            "3=Pollack,100,17.0,1.0,0.0,80\n" +
+                vegetables);
+
+  // With no good row at all, a database that is not there is not made.
+  std::filesystem::remove(db_);
+  WriteBytes(table, "name,protein,fat,net carbohydrate,kcal\nCod,N,1,0,90\n");
+  const testing::CliResult none = Run({table, "--category", "Fish"});
+  EXPECT_EQ(none.status, 1) << none.err;
+  EXPECT_FALSE(std::filesystem::exists(db_));
 }
 
 TEST_F(FoodImport, CarbohydrateWithoutFibreIsImportedOnlyWhenTheUserSaysHow) {
@@ -141,9 +186,19 @@
     ASSERT_EQ(r.status, c.status) << c.table << r.err;
     if (c.status == 0) {
       EXPECT_EQ(Imported(JsonValue::Parse(r.out)), std::vector<std::string>{c.food}) << c.table;
+      // The line reported is the line written.
+      const std::string written = ReadBytes(db_);
+      EXPECT_NE(written.find(std::string("=") + c.food), std::string::npos) << c.table << written;
     } else {
       EXPECT_EQ(r.err.rfind(c.food, 0), 0u) << r.err;
       EXPECT_FALSE(std::filesystem::exists(db_)) << c.table;
+      // A database that is there already is not touched either.
+      const std::string before = "[Vegetables]\n0=1\n1=Celery,40,0.3,0.1,0.6,6\n";
+      WriteBytes(db_, before);
+      const testing::CliResult again = Run(args);
+      EXPECT_EQ(again.status, c.status) << c.table << again.err;
+      EXPECT_EQ(again.err.rfind(c.food, 0), 0u) << again.err;
+      EXPECT_EQ(ReadBytes(db_), before) << c.table;
     }
   }
 }
@@ -179,22 +234,47 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot use its lock file"), std::string::npos) << r.err;
   EXPECT_EQ(ReadBytes(db_), locked);
+  // The same for a CSV table that would rewrite one food and append another.
+  WriteBytes(table, "name,protein,fat,net carbohydrate,kcal\nHake,18,1,0,85\nPollack,17,1,0,80\n");
+  r = Run({table, "--category", "Fish"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot use its lock file"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(db_), locked);
+  // Nor is a missing database made without the lock.
+  std::filesystem::remove(db_);
+  r = Run({table, "--category", "Fish"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(db_));
 }
 
 TEST_F(FoodImport, UsageErrorsExitTwo) {
+  const std::string before = "[Fish]\n0=1\n1=Cod,100,20,1,0,90\n";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {kCsv},
            {"--category", "Fish"},
            {kCsv, "--category", "Fish", "--serving", "0"},
+           {kCsv, "--category", "Fish", "--serving", "-30"},
+           {kCsv, "--category", "Fish", "--serving", "30g"},
            {kCsv, "--category", "Fish", "--serving", "1e2"},
            {kCsv, "--category", "Fish", "--carbohydrate", "some"},
            {kAbbrev, "--ndb", "--category", "Fish"},
        }) {
     const testing::CliResult r = Run(args);
     EXPECT_EQ(r.status, 2) << args.back() << r.err;
-    EXPECT_FALSE(std::filesystem::exists(db_));
-  }
+    EXPECT_FALSE(std::filesystem::exists(db_)) << args.back();
+    // A database that is there already stays as it was.
+    WriteBytes(db_, before);
+    const testing::CliResult again = Run(args);
+    EXPECT_EQ(again.status, 2) << args.back() << again.err;
+    EXPECT_EQ(ReadBytes(db_), before) << args.back();
+    std::filesystem::remove(db_);
+  }
+  // Not a usage error, but nothing is written for it either.
   EXPECT_EQ(Run({kCsv, "--category", "Sweets"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(db_));
+  WriteBytes(db_, before);
+  EXPECT_EQ(Run({kCsv, "--category", "Sweets"}).status, 1);
+  EXPECT_EQ(ReadBytes(db_), before);
 }
 
 }  // namespace
